When an option name is misspelt, as in `--scren`, massage-remote only says that the option is unknown, and the user has to search the help text for the right spelling. The error line should also propose the option that was probably meant when the typed name is close to an existing one. Names that resemble no option should keep today's message, and the exit code should stay 2.

When `parse` fails and `unknownOptionNames()` is not empty, the present branch takes the first unknown name, puts it between quotes and hands that text to `refuse`. The result is accurate but unhelpful for a typing slip. The program knows every name it registered, yet it makes no use of them here. For `--scren` the text is `unknown option '--scren'`, and for `--bogus` it is `unknown option '--bogus'`, although only the first is an obvious near miss.

I want a measure of closeness that covers a missing, extra or wrong character anywhere in the name. Comparing prefixes would be shorter, but it fails as soon as the slip is in the middle, which is the case in `scren`. A plain edit distance handles all three kinds of slip, and the names are so short and few that its cost does not matter on an error path. The candidates come from `names()` of the `help`, `version` and `fullScreen` options and from `kValueOptions`, so a value option that joins the table later is proposed without further work.

The limit matters more than the algorithm, because a wild guess is worse than no guess. I allow one edit for every three typed characters, using integer division. `scren` has five characters, so one edit is allowed, and `screen` is exactly one insertion away. The text becomes `unknown option '--scren', did you mean '--screen'?`. `fulscren` has eight characters, which allows two edits, and that is just enough to reach `fullscreen`. `bogus` also gets one edit, no option is that near, and its text stays as it is today.

Two edge cases follow from this limit. A name of one or two characters allows no edits, so it never gets a proposal. Swapped neighbours count as two edits, so `hlep` is too short to lead to `help`; I accept that rather than loosen the limit for short names, where unrelated words are soon two edits apart. After each match the limit drops below the distance just found, so a later candidate must be strictly closer, and a tie goes to the earlier one. If several names are unknown, the message still concerns the first of them.

The proposal belongs in the same text that goes to `refuse`, because `CommandLine` promises one error line and 2, and `refuse` still returns that 2. The misspelt option stays refused; running with a guessed option would be a surprise. The existing wording stays intact at the start, so a check for that fragment still holds, but a check that compares the whole line for a near miss would need a look. Tests can call `readCommandLine` with their own streams. They should pin down the proposal for `--scren` and `--fulscren`, its absence for `--bogus`, and exit code 2 in all three cases.

@@ -8,6 +8,7 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -78,6 +79,37 @@
     return 2;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to a misspelt one, or an empty string when none is near enough: one edit
+// is allowed for every three characters typed.
+QString closestOption(const QString& typed, const QStringList& known) {
+    QString closest;
+    qsizetype limit = typed.size() / 3;
+    for (const QString& name : known) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance > limit) continue;
+        closest = name;
+        limit = distance - 1;
+    }
+    return closest;
+}
+
 // Qt reads its own single-dash options (and the value after one) when the application is
 // made; they are kept from our parser, which would call them unknown.
 QStringList withoutQtOptions(const QStringList& arguments) {
@@ -134,8 +166,13 @@
         out << "massage-remote " << appVersion() << std::endl;
         line.exitCode = 0;
     } else if (!parsed && !parser.unknownOptionNames().isEmpty()) {
-        line.exitCode =
-            refuse(err, "unknown option '--" + parser.unknownOptionNames().front() + "'");
+        QStringList known = help.names() + version.names() + fullScreen.names();
+        for (const auto& [name, field] : kValueOptions) known.append(QString(name));
+        const QString typed = parser.unknownOptionNames().front();
+        const QString meant = closestOption(typed, known);
+        QString what = "unknown option '--" + typed + "'";
+        if (!meant.isEmpty()) what += ", did you mean '--" + meant + "'?";
+        line.exitCode = refuse(err, what);
     } else if (!parsed) {
         // Qt's text is reshaped to match the other error lines: "Abc def." becomes "abc def".
         QString error = parser.errorText();
